In the error-check window, the only way to reach an error is to double-click its node, and nothing says how many errors still have to be seen. With a long list, the professor has to hunt for the next node that is not in italics. The window should offer previous and next buttons, with Shift+F3 and F3 as their keys, that go to the nearest error not yet visited and wrap around at the ends. It should also show how many errors remain unvisited. An error opened through IrParaErro directly should look visited in the tree too.

The window treats the error list as something to click on. The constructor connects itemDoubleClicked to AtivaNo, and for an error node AtivaNo calls IrParaErro and then sets the node's font to italic. The button bar has btnFechar placed before btnAjuda, and no button there moves through the errors. A professor with thirty errors therefore has to scan the tree for the first entry in upright type, double-click it, fix the field, come back and scan again.

The visited state also lives in two places that can disagree. IrParaErro sets e.visitado on the error record, while the italics come from AtivaNo after IrParaErro returns. IrParaErro is public and is called directly as well as through a double click, and in that case the record says visited while the tree still shows the node as new. If I build a walk over unvisited errors on top of that, the walk and the display have to agree, so this split needs fixing first.

I move the marking of the node into IrParaErro, right after e.visitado is set. A small helper finds the error node whose kPapelIndice equals the number, and another sets the italics and a new data role, kPapelVisitado. AtivaNo then only calls IrParaErro for an error node. There is one place where an error becomes visited, and both ways in give the same picture.

I keep the flag in an item data role rather than reading the italic bit back from the font. Italics are presentation, and a later restyling of the tree would silently break a walk that depended on them. The role also follows the convention that is already there: the kind of each node and the index of section and error nodes are stored in item data, and a role that was never set reads as false through toBool, just as an unset kind reads as 0 through toInt.

The order of events in IrParaErro matters. Today the italics appear only after the navigation returns, and AbreJanela is meant for another window, which ExecutaJanela runs modally. While that window is open, the list still shows the error as untouched. By marking the node and refreshing the count before the navigation starts, the list is already right while the professor works in the other window. It also means that AtivaNo no longer touches the node after a navigation that may have run for a long time.

For the walk itself I flatten the tree with QTreeWidgetItemIterator into a vector, in the order in which the nodes are listed, and note the position of the current item. From there I step by 1 or by -1, modulo the number of nodes, until I meet an error node that is not visited. Section and record nodes are passed over because the test asks for kNoErro. The alternative of counting error numbers instead of nodes would tie the walk to the numbering, whereas the professor sees the tree and expects to move up and down in it.

Two starting positions need care. With no current item, going forward starts at -1, so the first node examined is node 0. Going backward starts at 0, so the first node examined is the last one. When there is a current item, the loop runs for as many steps as there are nodes, so the current node is examined last. That covers the case where the only error left is the one already selected with the arrow keys: it is still found, instead of the walk claiming there is nothing left.

As an example, take one section with errors 1, 2 and 3 directly beneath it, so the nodes have positions 0 to 3. The professor double-clicks error 2. Under the present lines its node turns italic, and the rest is up to the eye. Under the new lines the node turns italic and the label reads "  Erros ainda não visitados: 2". Pressing F3 examines position 3 and goes to error 3. Pressing it again wraps through the section at position 0 and goes to error 1. The count is then 0 and both buttons are disabled.

A second example is a direct call of IrParaErro(1) on the same fresh window. At present e.visitado becomes true, and no line of the function touches the tree, so the node keeps its normal font. With the new lines the node of error 1 becomes italic and the count drops from 3 to 2. The call does not move the current item, because the caller asked for a navigation and not for a change of selection. The walk does move it, and because help on an error opens that error's entry, "Ajuda" then follows the error being shown.

An error with seqMsg 0 is a failure of the check and has no place to go, so IrParaErro returns after marking it. That is what the walk needs: the node counts as visited, and the next press moves on to another error rather than stopping at it for good. A number outside the valid range never reaches the marking. A node could hold such a number only if the check had been run again behind an open window with fewer errors. Its node would then stay upright after a double click, where today it turns italic. I accept that, since no error was actually opened.

The header has no room for new members if I keep the work inside this source file, so the helpers are free functions in the anonymous namespace that take the window by reference. They need only its public parts, tvwErros and AtivaNo. The refresh finds the label and the two buttons by objectName, which is how components of these windows are meant to be looked up. I pick the names btnErroAnterior, btnProximoErro and lblErrosPendentes so that a search by name from an enclosing window is unlikely to meet them by accident.

For the keyboard I choose F3 and Shift+F3, the usual pair for finding the next and the previous match. F4 would sit too close to Alt+F4, which closes a window. Return is not available, since it already closes the window here. Held down, F3 would repeat and could run through several errors in a moment, marking each as visited, so auto-repeated events are swallowed without moving. The comment that sends every other key to the base class has to mention F3 now. When the navigation shows the error in the wizard, the focus goes there, so the next F3 counts only once the professor returns to the list.

The existing total keeps its label and its text, and the unvisited count gets a label of its own directly below it. Writing both numbers into lblTotalErros would change a text that other code may well compare. The count is refreshed after the tree is filled and after each error is marked, so a check without errors opens with 0 and with both buttons disabled. "Fechar" stays the default button, and the two new buttons are placed to its left.

A test should pin the walk down with a stand-in navigation: forward from an empty selection reaches the first error, backward reaches the last, and an error already visited is skipped. It should also cover wrapping at both ends and the case where the current node is the only one left. A direct IrParaErro should be checked for italics and for the new count, and an out-of-range number for leaving both alone. Whether the bar still fits comfortably at 520 pixels with four buttons has to be checked on screen, though it probably does with buttons about 40 pixels wide.

@@ -21,16 +21,86 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 
 // Item data roles: kPapelTipo holds the node kind; kPapelIndice holds the section index on section
 // nodes and the error number on error nodes, while record nodes carry only the kind.
-enum { kPapelTipo = Qt::UserRole, kPapelIndice = Qt::UserRole + 1 };
+// kPapelVisitado is set to true on the error nodes already visited and is absent elsewhere.
+enum { kPapelTipo = Qt::UserRole, kPapelIndice = Qt::UserRole + 1, kPapelVisitado = Qt::UserRole + 2 };
 // The kinds start at 1, so an item with no kind stored reads as 0 through toInt and matches none
 // of them.
 enum { kNoSecao = 1, kNoRegistro = 2, kNoErro = 3 };
+
+bool erroPendente(const QTreeWidgetItem* no)
+{
+    return no->data(0, kPapelTipo).toInt() == kNoErro && !no->data(0, kPapelVisitado).toBool();
+}
+
+// Italics show the professor that the error was visited; the role tells the walk below.
+void marcaVisitado(QTreeWidgetItem* no)
+{
+    QFont f = no->font(0);
+    f.setItalic(true);
+    no->setFont(0, f);
+    no->setData(0, kPapelVisitado, true);
+}
+
+QTreeWidgetItem* noDoErro(QTreeWidget* arvore, int numero)
+{
+    for (QTreeWidgetItemIterator it(arvore); *it; ++it) {
+        if ((*it)->data(0, kPapelTipo).toInt() == kNoErro && (*it)->data(0, kPapelIndice).toInt() == numero) return *it;
+    }
+    return nullptr;
+}
+
+// The nearest pending error after the current item (passo 1) or before it (passo -1), in the
+// order of the tree and going round at its ends. The current item itself is examined last; null
+// means that no error is pending.
+QTreeWidgetItem* vizinhoPendente(QTreeWidget* arvore, int passo)
+{
+    std::vector<QTreeWidgetItem*> nos;
+    // Without a current item the first step lands on the first node going forward and on the last
+    // one going backward.
+    int atual = passo > 0 ? -1 : 0;
+    for (QTreeWidgetItemIterator it(arvore); *it; ++it) {
+        if (*it == arvore->currentItem()) atual = int(nos.size());
+        nos.push_back(*it);
+    }
+    const int n = int(nos.size());
+    for (int i = 1; i <= n; ++i) {
+        QTreeWidgetItem* no = nos[std::size_t(((atual + passo * i) % n + n) % n)];
+        if (erroPendente(no)) return no;
+    }
+    return nullptr;
+}
+
+void vaiAoVizinho(TfDexErrosAvisos& janela, int passo)
+{
+    QTreeWidgetItem* no = vizinhoPendente(janela.tvwErros, passo);
+    if (!no) return;
+    janela.tvwErros->setCurrentItem(no);
+    janela.tvwErros->scrollToItem(no);
+    janela.AtivaNo(no);
+}
+
+// Shows how many errors are pending; the walking buttons are enabled only while there is one.
+void atualizaPendentes(TfDexErrosAvisos& janela)
+{
+    int pendentes = 0;
+    for (QTreeWidgetItemIterator it(janela.tvwErros); *it; ++it) {
+        if (erroPendente(*it)) ++pendentes;
+    }
+    if (auto* l = janela.findChild<QLabel*>(QStringLiteral("lblErrosPendentes")))
+        l->setText(QStringLiteral("  Erros ainda não visitados: ") + QString::number(pendentes));
+    for (const QString& nome : {QStringLiteral("btnErroAnterior"), QStringLiteral("btnProximoErro")}) {
+        if (auto* b = janela.findChild<TtkvButton*>(nome)) b->setButtonEnabled(pendentes > 0);
+    }
+}
 
 QFont fonte10()
 {
@@ -199,6 +269,19 @@
     btnFechar->setDefault(true);
     btnFechar->OnClick = [this](QObject*) { close(); };
     InsereNaBarra(btnFechar, btnAjuda);
+    // The walk through the errors not yet visited: its count under the total, its buttons to the
+    // left of "Fechar".
+    auto* lblPendentes = new QLabel(pnlLocalJanelas);
+    lblPendentes->setObjectName(QStringLiteral("lblErrosPendentes"));
+    layout->insertWidget(1, lblPendentes);
+    auto* btnAnterior = CriaBotaoBarra(QStringLiteral("btnErroAnterior"), QStringLiteral("Anterior"), QStringLiteral("btnAnterior"), 40);
+    btnAnterior->setHint(QStringLiteral("Erro anterior ainda não visitado (Shift+F3)"));
+    btnAnterior->OnClick = [this](QObject*) { vaiAoVizinho(*this, -1); };
+    InsereNaBarra(btnAnterior, btnFechar);
+    auto* btnProximo = CriaBotaoBarra(QStringLiteral("btnProximoErro"), QStringLiteral("Próximo"), QStringLiteral("btnProxima"), 40);
+    btnProximo->setHint(QStringLiteral("Próximo erro ainda não visitado (F3)"));
+    btnProximo->OnClick = [this](QObject*) { vaiAoVizinho(*this, 1); };
+    InsereNaBarra(btnProximo, btnFechar);
     connect(tvwErros, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* no, int) { AtivaNo(no); });
 
     try {
@@ -248,6 +331,7 @@
         }
     }
     tvwErros->expandAll();
+    atualizaPendentes(*this);
     lblTotalErros->setText(QStringLiteral("  Total de erros encontrados: ") + QString::number(m_modulo.TotalErros()));
 }
 
@@ -261,11 +345,8 @@
         // record nodes do nothing.
         MensagemDlg(TdtmDexModuloErrosAvisos::MensagemSecao(m_modulo.Secoes()[std::size_t(s)]), tmInformation, {bmOK}, 0);
     } else if (tipo == kNoErro) {
+        // IrParaErro marks both the error record and its node as visited.
         IrParaErro(no->data(0, kPapelIndice).toInt());
-        // Italics mark the node as visited; the error record itself is flagged in IrParaErro.
-        QFont f = no->font(0);
-        f.setItalic(true);   // visited
-        no->setFont(0, f);
     }
 }
 
@@ -312,6 +393,9 @@
     // The error is flagged as visited before the checks below, so an error with seqMsg 0 or with
     // no navigation still counts as visited.
     e.visitado = true;
+    // The tree is brought up to date before the navigation, which may run another window modally.
+    if (QTreeWidgetItem* no = noDoErro(tvwErros, numero)) marcaVisitado(no);
+    atualizaPendentes(*this);
     if (e.seqMsg == 0 || !m_navegacao) return;   // a failure of the check has no place to go
     try {
         const TDestinoErro d = Destino(numero);
@@ -326,8 +410,14 @@
 
 void TfDexErrosAvisos::keyPressEvent(QKeyEvent* e)
 {
-    // Return and Enter close the window wherever the focus is; every other key goes to the base
-    // class.
+    // F3 goes to the next error not yet visited and Shift+F3 to the previous one. A key held down
+    // does not run through the list.
+    if (e->key() == Qt::Key_F3) {
+        if (!e->isAutoRepeat()) vaiAoVizinho(*this, e->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+        return;
+    }
+    // Return and Enter close the window wherever the focus is; every key other than these and F3
+    // goes to the base class.
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
         close();   // "Fechar" is the default button
         return;
